In the library sidebar, the materials page, the tracking block, the picking box and the video page each spell out the same construction: a named widget with a vertical layout and no margins. One function already builds exactly that, but it returns only the widget. The video page therefore has to cast the media list's layout back to its real type, and nothing but a comment vouches for that cast. Have these containers built in one place, without the cast. Object names, parents, margins, spacing and the order of the contents must stay as they are.

The function host() makes a QWidget with the given parent, sets its object name, gives it a QVBoxLayout and sets that layout's margins to zero. The same four steps are written out again at the start of buildMaterialsPage, buildTrackingBlock and buildVideoPage, and once more for pickBox_ inside the tracking block. The names and parents differ, but the construction is the same.

I think the copies exist because of what host() returns. A builder that fills its container straight away needs the layout more than the widget, and host() hands back only the widget. QWidget::layout() then yields a plain QLayout pointer, which has a setSpacing but no addWidget overload with a stretch factor. Writing the four lines again is the easy way to get a typed pointer. The media list shows the other way out: it does call host(), and then applies a static_cast to QVBoxLayout*, with a comment explaining why the cast holds.

That cast is the weakest part. If someone gave host() a different kind of layout, the static_cast would still compile and mediaList_ would point to an object of the wrong type. Two comments, one above host() and one at the cast, are what guards against this today. I would rather have the return type state it, so that such a change fails to compile.

So I move the construction into a helper, verticalBox, that returns the QVBoxLayout it has just made. The widget is not lost, because a layout installed on a widget gives that widget back through parentWidget(). host() becomes a single call to the helper followed by parentWidget(), with its signature unchanged, so callers that only want a widget to keep can go on using it as they do. The builders take the layout first and get page, block or pickBox_ from it.

I considered changing host() itself to return the layout, but then the callers that only store the widget would each have to add parentWidget() for no gain. Returning a pair of widget and layout would also work, yet it carries two pointers where one already leads to the other. I also considered a spacing parameter. The two pages, the tracking block and the media list use 6, while pickBox_ and host() set no spacing and so take the style's default. A parameter would need a special value for that default, so I leave setSpacing(6) with the callers that want it.

Two cases show that the result is the same. For the materials page, the present lines give a widget without a parent, named "library.materials", with margins 0, 0, 0, 0 and spacing 6; with the helper, a null parent is passed, the name and margins are set inside it, and the setSpacing(6) that follows still applies. For the media list, the present lines give a widget named "library.mediaList" under page, and mediaList_ is obtained by casting list->layout(). Afterwards mediaList_ is the helper's return value, and the widget added to the page is mediaList_->parentWidget(), which is the same widget that list refers to now.

A few details need care. The pages must still be created without a parent, so nullptr is passed explicitly there, while the tracking block keeps parent and pickBox_ keeps block. parentWidget() is safe at these points because the layout is constructed directly on its widget. The names now go through QString::fromLatin1 instead of QStringLiteral, which makes no difference for these plain ASCII names. The comment above host() that says buildVideoPage relies on the layout's type is no longer true, and neither is the one at the cast, so both have to be reworded.

Nothing outside this file should notice, since the helper has internal linkage and the sidebar's interface is untouched. The existing tests that switch tabs with setLibraryTab should therefore pass unchanged. If a test is to pin this down, it should find "library.materials", "library.tracking", "library.pick", "library.video" and "library.mediaList" by object name and check that each one's layout is a QVBoxLayout with zero margins. It should also check a spacing of 6 for all of them except "library.pick".

@@ -175,14 +175,21 @@
     return scroll;
 }
 
-// An empty container with a margin-free vertical layout. Whoever fills it can add to layout()
-// directly; buildVideoPage relies on that layout being a QVBoxLayout.
-QWidget* host(const char* name, QWidget* parent) {
+// Makes an empty container and returns its margin-free vertical layout, for callers that fill it
+// themselves; the container is the layout's parentWidget(). The spacing stays at the style's
+// default unless the caller sets one.
+QVBoxLayout* verticalBox(const char* name, QWidget* parent) {
     auto* widget = new QWidget(parent);
     widget->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    return widget;
+    return layout;
+}
+
+// The same container for callers that keep the widget. Whoever fills it can add to layout()
+// directly.
+QWidget* host(const char* name, QWidget* parent) {
+    return verticalBox(name, parent)->parentWidget();
 }
 
 // The segmented picker's row: the buttons share its width equally while every title fits its
@@ -317,10 +324,8 @@
 // Lays the page out from top to bottom and fills kindRows_ and headers_ on the way. All kinds get
 // a row here, whatever clip is selected; showState decides which are seen.
 QWidget* LibrarySidebar::buildMaterialsPage() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("library.materials"));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* layout = verticalBox("library.materials", nullptr);
+    QWidget* page = layout->parentWidget();
     layout->setSpacing(6);
 
     prompt_ = secondaryLabel("library.prompt", 9, page);
@@ -400,10 +405,8 @@
 // Creates the parts for every stage of tracking, one below the other. showTracking then shows
 // those that suit the job, the kind and the picking state.
 QWidget* LibrarySidebar::buildTrackingBlock(QWidget* parent) {
-    auto* block = new QWidget(parent);
-    block->setObjectName(QStringLiteral("library.tracking"));
-    auto* layout = new QVBoxLayout(block);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* layout = verticalBox("library.tracking", parent);
+    QWidget* block = layout->parentWidget();
     layout->setSpacing(6);
 
     recordPitch_ = textButton("library.recordPitch", block, "sportscourt");
@@ -489,10 +492,8 @@
         store_.markChanged();
     });
 
-    pickBox_ = new QWidget(block);
-    pickBox_->setObjectName(QStringLiteral("library.pick"));
-    auto* pickLayout = new QVBoxLayout(pickBox_);
-    pickLayout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* pickLayout = verticalBox("library.pick", block);
+    pickBox_ = pickLayout->parentWidget();
     pickPrompt_ = new QLabel(pickBox_);
     pickPrompt_->setObjectName(QStringLiteral("library.pickPrompt"));
     pickPrompt_->setFont(Studio::font(Studio::TextStyle::caption));
@@ -513,10 +514,8 @@
 }
 
 QWidget* LibrarySidebar::buildVideoPage() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("library.video"));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* layout = verticalBox("library.video", nullptr);
+    QWidget* page = layout->parentWidget();
     layout->setSpacing(6);
     importVideo_ = textButton("library.importVideo", page, "plus");
     layout->addWidget(importVideo_);
@@ -524,11 +523,10 @@
     dragHint_ = secondaryLabel("library.dragHint", 10, page);
     dragHint_->setFont(Studio::font(Studio::TextStyle::caption2));
     layout->addWidget(dragHint_);
-    auto* list = host("library.mediaList", page);
-    // Holds because host() gives its widget a QVBoxLayout. The cards are added later by showMedia.
-    mediaList_ = static_cast<QVBoxLayout*>(list->layout());
+    // The cards are added later by showMedia.
+    mediaList_ = verticalBox("library.mediaList", page);
     mediaList_->setSpacing(6);
-    layout->addWidget(list);
+    layout->addWidget(mediaList_->parentWidget());
     layout->addStretch(1);
     return page;
 }
